The login benchmark times calls to acceptLogin without looking at whether the login was accepted. If a login ends the wrong way, its time still appears under the label of the expected case. Such a run should stop, so that the printed login figures always describe the work they name.

The timed lambdas for `login` and `unknown`, and the loop each worker thread runs, call `store.acceptLogin` and drop the result. The function returns the account when the password matches and null otherwise, so the outcome is available and simply ignored. The reference just above is stricter: it aborts when `crypto_pwhash_str_verify` returns anything but 0.

This matters because a refused login need not look odd in the output. `UserManager` keeps a hash that logins of unknown e-mails are checked against, so a refusal probably takes about as long as a real check. Suppose the store ends up with no accounts, for example because its users file was not written properly. Today `member42@example.org` with `correct horse` gives null in all nine runs, and the median is still printed as "acceptLogin, right password". With the check, the first of those runs aborts. In a sound store the same call returns the account, and the figure is printed as before.

I follow the reference and call `std::abort()` at the point of the call. An `assert` would not do, because a build with `NDEBUG` would remove the acceptLogin call together with the check and leave nothing to time. Checking one login before the timing starts would be weaker, since it says nothing about the timed calls or the other addresses used by the threads. Testing a returned `shared_ptr` for null costs next to nothing beside a password check, so the medians keep their meaning.

The unknown e-mail needs the opposite condition: `nobody@example.org` must give null, and an account there means the lookup did not fail as the label says. In the threads, `t` stays below 8, so member0 to member7 at most are used, and each of these logins has to succeed. Calling `std::abort()` from a worker ends the whole process, so no result has to be carried back to the joining thread. A normal run of the benchmark should still finish, and a run against an empty account file should abort at the first right-password login.

@@ -93,13 +93,19 @@
         if (crypto_pwhash_str_verify(hashBytes.constData(), typed.constData(), typed.size()) != 0)
             std::abort();
     });
+    // The login has to be accepted: a refused one, as from a store that did not load its accounts,
+    // would be timed under the wrong label, so it aborts as well.
     const double login = medianMillis(9, [&] {
-        store.acceptLogin(QStringLiteral("member42@example.org"), QStringLiteral("correct horse"));
+        if (!store.acceptLogin(QStringLiteral("member42@example.org"),
+                               QStringLiteral("correct horse")))
+            std::abort();
     });
     // The accounts are member0 to member99, so this address matches none and the timing is that of
-    // a failed lookup.
-    const double unknown = medianMillis(
-        9, [&] { store.acceptLogin(QStringLiteral("nobody@example.org"), QStringLiteral("x")); });
+    // a failed lookup; finding an account here aborts.
+    const double unknown = medianMillis(9, [&] {
+        if (store.acceptLogin(QStringLiteral("nobody@example.org"), QStringLiteral("x")))
+            std::abort();
+    });
     std::printf("login check (Argon2id, interactive cost)\n");
     std::printf("  acceptLogin, right password     %8.2f ms\n", login);
     std::printf("  reference: crypto_pwhash_str_verify alone %8.2f ms\n", bare);
@@ -114,12 +120,14 @@
     std::vector<std::thread> workers;
     // `t` is captured by value because the loop goes on changing it; the store is shared by
     // reference and outlives the threads, which are joined below. With at most 8 threads, member%1
-    // is an existing account.
+    // is an existing account, so each login has to be accepted; a refused one ends the process
+    // instead of counting towards the rate.
     for (unsigned t = 0; t < threads; ++t)
         workers.emplace_back([&store, t] {
             for (int i = 0; i < perThread; ++i)
-                store.acceptLogin(QStringLiteral("member%1@example.org").arg(t),
-                                  QStringLiteral("correct horse"));
+                if (!store.acceptLogin(QStringLiteral("member%1@example.org").arg(t),
+                                       QStringLiteral("correct horse")))
+                    std::abort();
         });
     // The joins come before the clock is read, so the rate covers the slowest thread, and no
     // joinable std::thread is destroyed, which would terminate the process.
